The VerdictStore tests do not cover what happens once the catalogue has taken up a photo whose file was rewritten. Storing a verdict that names such a photo should drop verdicts on its former content, whether it is the photo or the kept one, and leave verdicts on unchanged content alone. A new origin for it should be what is read back. The origin check also tries only a changed modification time, although the file's opening comment speaks of size too. Please cover these cases, since stale rows could otherwise accumulate unnoticed.

The opening comment says that verdicts and origins are found missing once a photo's size or modification time no longer matches. For origins, the check raises only `modifiedNs` on a copy of `photos_[0]` and expects `Origin` to find nothing. If the lookup ignored `size`, that check would still pass. The comment therefore promises more for origins than the assertions establish.

The second gap is larger. Altering a copied `PhotoRecord` shows that a lookup with other stamps fails, but it does not alter the catalogue. In real use a scan updates the photo's row, the id stays the same, and new verdicts are then stored under the new stamps. The contract of `StoreVerdicts` says that what was known of the photo's or the kept one's former content goes. That is a promise about deletion, and a failed lookup with a changed record cannot prove it, because the old row may still be in the table.

To reach that state, the test has to go through `Catalogue::Store`, which updates a known path and keeps its id. I want a small fixture helper, `Rewrite`, that copies one of the records in `photos_`, raises its size and modification time by one, stores it and returns `Photos()`. It leaves `photos_` alone on purpose: the tests need the former records to ask about the former content, and the returned ones to ask about the present content. Changing the stamps with `RunSql` would also be possible, but it would tie the tests to the columns of the photo table and bypass the path that a scan probably takes.

For verdicts, I start with the pairs (0, 1) and (2, 1) and rewrite photo 0. `Photo` gives each record a size of 100, so photo 0 now has 101 and a modification time one nanosecond later. `Verdict(now[0], now[1])` must find nothing. After the verdict on (0, 2) is stored with the new records, asking with the old records for (0, 1) must also find nothing, (2, 1) must still be there, and the table must hold two rows. A store that kept the stale row would give three.

The kept side needs its own step, because a deletion that looked only at the first photo of a pair would pass everything above. So I rewrite photo 1 next and store (0, 1) with the current records. The old verdict on (2, 1) names photo 1 as the kept one and must go, while (0, 2) must survive. The count is two again. Checking a survivor in both steps matters as much as checking the loss: a store that emptied the whole table on each call would also get rid of stale rows.

Origins need a separate case. The description of `StoreOrigins` does not promise that former rows are deleted, so I do not count rows there. What must hold is that the origin of the old content is not found for the rewritten photo, and that a newly stored one is. With a `quantisation` of 2.5 before and 4 after, the value read back shows which of the two was returned. In the existing origin check I reset the copy to `photos_[0]` and raise only `size`, so that a lookup ignoring `size` fails there and the cause is clear.

One detail is worth checking: the indexes. `Photos()` orders by date taken and then by path, and the helper changes neither, so `now[0]` is the same photo as `photos_[0]`. The helper also opens a second `Catalogue` on the file while the store is open. The catalogue is documented for several users at a time, and the helper's object is closed when it returns, so I expect no conflict.

Nothing outside the tests has to change, and the present assertions all stay. The opening comment should mention the rewritten files, because that is now part of what the file checks. I compare no `QString` ids in the new cases: an id that changed would already be caught, since the stale verdict would then probably remain in the table and spoil the count.

@@ -1,7 +1,8 @@
 /*
  * Checks VerdictStore on a catalogue file holding three photos. Verdicts on ordered pairs and
  * origins of single photos are stored and read back. They are found missing once a photo's size or
- * modification time, its id, or the stored version no longer matches. The fixture stores the
+ * modification time, its id, or the stored version no longer matches. Once the catalogue has taken
+ * up a rewritten file, new verdicts on it drop those on its former content. The fixture stores the
  * photos and reads them back, so each record carries what the catalogue gave it. RunSql works on
  * the tables directly, to change versions and to count rows.
  */
@@ -36,6 +37,17 @@
 
   // Has a reason and a worst value of 3.5, so every field that is read back can be compared.
   static PictureVerdict Alike() { return {Verdict::Alike, "cropped", 3.5}; }
+
+  // Stores one photo again as if its file had been rewritten, and returns all records as the
+  // catalogue has them then. photos_ keeps the former ones.
+  std::vector<PhotoRecord> Rewrite(std::size_t which) const {
+    PhotoRecord changed = photos_[which];
+    ++changed.size;
+    ++changed.modifiedNs;
+    Catalogue catalogue(file_, Catalogue::Mode::ReadWrite);
+    catalogue.Store({changed});
+    return catalogue.Photos();
+  }
 
   const Zenvora::Test::TempTree tree_;
   const ioPath file_ = tree_.Path("catalogue.sqlite");
@@ -75,6 +87,24 @@
     EXPECT_FALSE(store.Verdict(changed[0], changed[1]));
   }
   EXPECT_TRUE(store.Verdict(photos_[0], photos_[1]));
+}
+
+// Photo 0 is rewritten first and named as the photo, then photo 1 and named as the kept one. Each
+// time the verdict on the former content goes, and the one on unchanged content stays.
+TEST_F(VerdictStoreTest, DropsVerdictsOnFormerContent) {
+  VerdictStore store(file_);
+  store.StoreVerdicts({{photos_[0], photos_[1], Alike()}, {photos_[2], photos_[1], Alike()}});
+  std::vector<PhotoRecord> now = Rewrite(0);
+  EXPECT_FALSE(store.Verdict(now[0], now[1]));
+  store.StoreVerdicts({{now[0], now[2], Alike()}});
+  EXPECT_FALSE(store.Verdict(photos_[0], photos_[1]));
+  EXPECT_TRUE(store.Verdict(now[2], now[1]));
+  EXPECT_EQ(RunSql(file_, {"SELECT count(*) FROM verdicts"}), QVariant(2));
+  now = Rewrite(1);
+  store.StoreVerdicts({{now[0], now[1], Alike()}});
+  EXPECT_FALSE(store.Verdict(photos_[2], photos_[1]));
+  EXPECT_TRUE(store.Verdict(now[0], now[2]));
+  EXPECT_EQ(RunSql(file_, {"SELECT count(*) FROM verdicts"}), QVariant(2));
 }
 
 TEST_F(VerdictStoreTest, KnowsNothingOfOtherVersions) {
@@ -127,9 +157,26 @@
   EXPECT_EQ(flags(*store.Origin(photos_[1])), flags(other));
   PhotoRecord changed = photos_[0];
   ++changed.modifiedNs;
-  // A changed modification time hides the origin, and photos_[2] never had one.
+  // A changed modification time or size hides the origin, and photos_[2] never had one.
+  EXPECT_FALSE(store.Origin(changed));
+  changed = photos_[0];
+  ++changed.size;
   EXPECT_FALSE(store.Origin(changed));
   EXPECT_FALSE(store.Origin(photos_[2]));
+}
+
+TEST_F(VerdictStoreTest, GivesBackTheOriginOfNewContent) {
+  PhotoOrigin origin;
+  origin.quantisation = 2.5;
+  VerdictStore store(file_);
+  store.StoreOrigins({{photos_[0], origin}});
+  const PhotoRecord now = Rewrite(0).at(0);
+  EXPECT_FALSE(store.Origin(now));
+  origin.quantisation = 4;
+  store.StoreOrigins({{now, origin}});
+  const auto found = store.Origin(now);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->quantisation, 4);
 }
 
 TEST_F(VerdictStoreTest, PassesOverPhotosThatItDoesNotKnow) {
